When the timestamp authority refuses a request, its reply holds a PKIStatusInfo and no token. Today the log says at most that the token is missing, and the decoding reader only reports a failed `i2d_PKCS7`. The authority's own explanation is lost, so a rejected digest algorithm looks the same as an authority whose clock is down. For a reply without a token, please log the PKIStatus, the authority's status text and the RFC 3161 failure reasons, whichever digest is configured. The text comes from outside, so keep it short and on one line. Result codes and existing log messages must stay as they are.

RFC 3161 lets an authority answer with a PKIStatusInfo alone. That structure has a status number, an optional list of UTF-8 strings and an optional bit string of failure reasons. Together they say whether the request used a digest the authority does not accept, named a policy it does not offer, or arrived while its time source was unavailable. Somebody has to act differently in each of these cases.

Neither reader passes that information on. The positional reader notices the case exactly, when `afterStatus == outerEnd`, and logs that there is no timeStampToken after the PKIStatusInfo. It has just skipped over the structure that gives the reason, and it says nothing about the content. The decoding reader is less helpful still. A null `tok` makes `len` 0, and the report is `s_saf_setSignInfo->i2d_PKCS7!`, which reads like an encoding failure in the library rather than a refusal by the authority.

Take the seven-byte reply 30 05 30 03 02 01 02. In the positional reader, `outerEnd` and `afterStatus` are both 7, so it logs the missing token and returns `SAR_TspResponseErr`. The new code keeps that message and that result, and follows them with a second report, `s_saf_setSignInfo->PKIStatus 2 (rejection)`.

A more useful reply is 30 09 30 07 02 01 02 03 02 07 80, which adds a failure bit string with bit 0 set. In the decoding reader this gives only the `i2d_PKCS7!` line today. With the change it also gives `s_saf_setSignInfo->PKIStatus 2 (rejection), badAlg`, which points straight at the configured digest.

For the decoding reader I could ask the `TS_RESP` object for its status info through OpenSSL's accessors. The positional reader has no such object, though, and decoding there just for a log line would go against its purpose of working without a decoder. Two implementations would also drift apart in wording. I prefer one function, `logRefusal`, that reads the reply bytes with the `Cursor` from the DER header this code already includes. Both readers still hold `reply` and `replyLen` when they find the token missing. `d2i_TS_RESP` advances only the copy `p`, so `reply` still points at the start, and I note that dependency in the comment there.

The cursor suits bytes from a server because each read either takes a whole element or fails and stays where it was. That second property also handles the optional fields. If `enter` finds no SEQUENCE for the status text, the following `expect` for the bit string tries the same element. The cursor accepts only definite lengths, so OpenSSL may decode a reply that the cursor cannot walk. In that case, or when the status is missing, negative or wider than one octet, the report says `unreadable PKIStatusInfo`. This is only a diagnostic, so it must not turn into a different result code.

The status text needs care because the authority chooses it. The log promises one line per report, and a line feed inside the text would break that, so bytes below 0x20 and the byte 0x7F become question marks. This also removes embedded zero bytes, which would otherwise cut the `%s` argument short. Bytes from 0x80 up pass through, because the strings are UTF-8 and an authority may well write in a language other than English.

Length is the other concern. Once the line being built has reached 256 bytes, no more of the authority's text goes in. I measure the whole line rather than each string, so that a long list of empty strings cannot inflate it either. The cut can fall inside a multi-byte character, which I accept in a log. The failure names are added after the text without that limit. There are only eight of them, and they are the part most worth keeping.

In the bit string, the first content octet counts the unused bits, and bit 0 is the high bit of the octet after it. A reason numbered n is therefore in content octet 1 + n / 8 under the mask 0x80 >> (n % 8). The check against `bits.length` matters because DER drops trailing zero bits, so a short string is normal. I take the numbers from OpenSSL's `TS_STATUS_` and `TS_INFO_` constants rather than repeating them by hand. A set bit outside those eight reasons is left unnamed, while a status number outside the six known ones still appears, with `unknown` as its name.

I keep the trigger narrow. The decoding reader calls `logRefusal` only when `tok` is null, because a token that fails to measure is a different problem and a status line would mislead there. A reply that does not decode at all also gets no status line, since nothing in it can be trusted to be a PKIStatusInfo. Neither reader starts to judge a reply by its status: the function returns nothing, and the `return SAR_TspResponseErr` after each call stays.

The existing messages remain word for word, in case anyone searches logs for them, and the new report comes after them. The comment on the positional reader says that it works on offsets alone. That remains true of finding the token but no longer of everything that happens on a refusal, so I narrow the wording. The description at the top also gains a sentence on what happens to a reply without a token.

Tests should pin that both example replies still give `SAR_TspResponseErr` through either reader, and that the second one logs `badAlg`. Further cases worth having are a status text with a line feed, a text longer than the limit followed by a failure bit, and a PKIStatusInfo with no integer in it. The fuzz driver already runs the same bytes through both the `sm3` and the `sha256` path, so the new function will meet arbitrary input there too.

@@ -2,9 +2,12 @@
  * Gets a timestamp token out of an authority's reply and hangs it on a signer info. One of two
  * readers, picked by digest name, fills the caller's byte vector with the token's complete DER
  * encoding. That vector is what the attaching step takes, so the extraction has to succeed first.
- * The two steps share no state beyond it.
+ * The two steps share no state beyond it. When a reply holds no token, what its PKIStatusInfo says
+ * goes to the log; the result code does not depend on it.
  */
 #include "services/timestamp/tsa_reply.h"
+
+#include <string>
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -22,7 +25,74 @@
 using TsRespPtr = base::OsslPtr<TS_RESP, TS_RESP_free>;
 using Asn1StringPtr = base::OsslPtr<ASN1_STRING, ASN1_STRING_free>;
 
-// Works on offsets alone. For the reply 30 0A, 30 03 02 01 00, 30 03 02 01 01, content is 2,
+struct CodeName {
+    unsigned code;
+    const char *name;
+};
+
+// PKIStatus values, then PKIFailureInfo bit numbers, under their RFC 3161 names.
+constexpr CodeName kStatusNames[] = {
+    {TS_STATUS_GRANTED, "granted"},
+    {TS_STATUS_GRANTED_WITH_MODS, "grantedWithMods"},
+    {TS_STATUS_REJECTION, "rejection"},
+    {TS_STATUS_WAITING, "waiting"},
+    {TS_STATUS_REVOCATION_WARNING, "revocationWarning"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "revocationNotification"},
+};
+constexpr CodeName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// Once the line has this many bytes, no more of the authority's own text goes in.
+constexpr size_t kMaxStatusText = 256;
+
+// Logs the PKIStatusInfo of a reply without a token: status, status text, failure reasons.
+void logRefusal(const uint8_t *reply, size_t replyLen) {
+    namespace der = engine::der;
+    der::Cursor outer(reply, replyLen), resp, info, strings;
+    der::Tlv status, line, bits;
+    uint8_t code = 0;
+    if (!outer.enter(der::kTagSequence, &resp) || !resp.enter(der::kTagSequence, &info) ||
+        !info.expect(der::kTagInteger, &status) || !der::unsignedIntegerInto(status, &code, 1)) {
+        TEVO_LOG_ERR("s_saf_setSignInfo->unreadable PKIStatusInfo\n");
+        return;
+    }
+    const char *name = "unknown";
+    for (const CodeName &s : kStatusNames) {
+        if (s.code == code) name = s.name;
+    }
+    std::string text = "PKIStatus " + std::to_string(code) + " (" + name + ")";
+    // Text and reasons are both optional; a failed read leaves the cursor in place for the next.
+    if (info.enter(der::kTagSequence, &strings)) {
+        while (text.size() < kMaxStatusText && strings.expect(V_ASN1_UTF8STRING, &line)) {
+            text += ", \"";
+            // Control characters would break up the log line.
+            for (size_t i = 0; i < line.length && text.size() < kMaxStatusText; ++i) {
+                const uint8_t c = line.value[i];
+                text.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+            }
+            text += '"';
+        }
+    }
+    if (info.expect(der::kTagBitString, &bits)) {
+        // Octet 0 counts the unused bits; bit 0 is the high bit of octet 1.
+        for (const CodeName &f : kFailureNames) {
+            const size_t octet = 1 + f.code / 8;
+            if (octet < bits.length && (bits.value[octet] & (0x80u >> (f.code % 8))) != 0)
+                text.append(", ").append(f.name);
+        }
+    }
+    TEVO_LOG_ERR("s_saf_setSignInfo->%s\n", text.c_str());
+}
+
+// Finds the token by offsets alone. For the reply 30 0A, 30 03 02 01 00, 30 03 02 01 01, content is 2,
 // outerEnd 12, afterStatus 7 and tokenEnd 12, so the token is the five bytes from offset 7.
 uint32_t tokenByPosition(const uint8_t *reply, size_t replyLen, std::vector<uint8_t> *token) {
     using engine::der::kTagSequence;
@@ -41,6 +111,7 @@
     // instead of an encoding error.
     if (afterStatus == outerEnd) {
         TEVO_LOG_ERR("s_saf_setSignInfo->no timeStampToken after PKIStatusInfo\n");
+        logRefusal(reply, replyLen);
         return SAR_TspResponseErr;
     }
     if (xasn1_skip_tlv(kTagSequence, reply, outerEnd, afterStatus, &tokenEnd) != kAsn1SkipOk ||
@@ -53,7 +124,7 @@
 }
 
 uint32_t tokenByDecoding(const uint8_t *reply, size_t replyLen, std::vector<uint8_t> *token) {
-    // d2i_TS_RESP advances the pointer it is given, so it gets a copy.
+    // d2i_TS_RESP advances the pointer it is given, so it gets a copy; logRefusal needs the start.
     const unsigned char *p = reply;
     TsRespPtr resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(replyLen)));
     if (!resp) {
@@ -67,6 +138,7 @@
     const int len = tok ? i2d_PKCS7(tok, nullptr) : 0;
     if (len <= 0) {
         TEVO_LOG_ERR("s_saf_setSignInfo->i2d_PKCS7!\n");
+        if (!tok) logRefusal(reply, replyLen);
         return SAR_TspResponseErr;
     }
     if (!PKCS7_type_is_signed(tok)) {
